Three parts of the rope code, the too-long check, the collider placement and the spacing of the rigs, each work out for themselves whether the rope has two live handles, where those handles stand and how far apart they are. The repeated checks are already written in two different styles, so a later correction to one can easily miss the others. Please have these three share a single definition of a rope's handle-to-handle stretch. This is a tidy-up only: colours, collider placement, rig positions, the existing assertions and the quiet return on an incomplete rope should stay as they are.

SetLineColor, SetCollieder and SetRigs all start from the same fact: a rope runs in a straight line between two handles. Each of them derives that fact separately. The first two fetch the transforms through a pair of conditional expressions that test handles.size() == 2 twice, and then check the pointers for null. SetRigs tests the size and both references in one long condition and then reads the positions. After that, all three call pb::distance on the same two points.

None of this is wrong today, but the rule for a usable pair of handles exists in three copies and two styles. A reader has to compare them to see that they agree, and a change to the rule has to be made three times. The measurements matter together as well: the length that decides isLong should be the same length that stretches the collider, and at present only matching expressions guarantee that.

What the three functions need is world positions, not transforms, so I want a small value type holding the first and second position with a length() member. A function beside the other file-local helpers builds it from the handle list. It returns an empty std::optional when there are not exactly two handles, or when either reference no longer resolves. The callers then have one condition to test and cannot use half a pair. Both pieces stay in the unnamed namespace, so the Rope class keeps its interface, and the only new include is the standard optional header.

I considered a helper that returns the two transforms instead. It would remove the conditional expressions, but every caller would still have to read the positions and measure the distance, which is the larger part of the repetition. Code that works with the pins under the handles probably needs the Handle components rather than positions, so it is a separate matter and I leave it alone.

The assertion needs some care. SetLineColor and SetCollieder assert that a rope has two handles, while SetRigs simply returns when it does not. If the assertion moved into the shared function, SetRigs would become stricter in debug builds, so it stays in the two functions that have it now. With a single handle and assertions disabled, the present code ends up with two null pointers and returns; the new code gets an empty optional and returns at the same point. SetRigs also keeps its own requirement of at least three rigs, because that concerns the rigs and not the handles.

Take handles at (0, 0, 0) and (4, 0, 0) with maxDistance at its default of 4. The present code computes a distance of 4, finds that 4 > 4 is false and leaves isLong false. SetCollieder, if nothing else keeps the collider off, then centres it at (2, 0, 0) and gives it a z scale of 4. With the shared stretch, length() calls pb::distance on the same two points in the same order, so the comparison and the scale receive the same float. For five rigs, SetRigs gets a step of 4 / 4 = 1 and puts the inner rigs at x = 1, 2 and 3, both before and after.

One small difference in order exists in SetCollieder. The handle positions are now read just before the collider object is activated, whereas today they are read just after. Activating the collider should not move the handles, so I expect no effect, although any component that wakes on that object is worth a quick check. The positions are still taken before the collider itself is moved, and SetRigs still works from copies taken before it moves any rig.

TouchManager and BallThrower call SetCollieder, and the game tests call SetLineColor and SetRigs directly, so the signatures must not change. Useful tests would pin down a rope exactly at maxDistance staying allowed, the collider's midpoint and z scale for a known pair of handles, and evenly spaced inner rigs. A SetRigs call with one handle should also leave the rigs where they are without asserting.

@@ -1,6 +1,7 @@
 #include "board/Rope.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "balls/BallThrower.h"
@@ -42,6 +43,21 @@
     if (Pin* p = pinOf(pin)) p->isFull = full;
 }
 
+// The straight stretch between a rope's two handles, in world space.
+struct Span {
+    pb::Vec3 first, second;
+    float length() const { return pb::distance(first, second); }
+};
+
+// Empty unless there are exactly two handles and both are still there.
+std::optional<Span> spanOf(const std::vector<pb::Ref<pb::Transform>>& handles) {
+    if (handles.size() != 2) return std::nullopt;
+    pb::Transform* a = handles[0].get();
+    pb::Transform* b = handles[1].get();
+    if (!a || !b) return std::nullopt;
+    return Span{a->position(), b->position()};
+}
+
 }  // namespace
 
 void Rope::Start() {
@@ -94,11 +110,10 @@
 void Rope::SetLineColor() {
     if (!FirstSetCeck()) return;
     assert(handles.size() == 2 && "a rope has two handles");
-    pb::Transform* a = handles.size() == 2 ? handles[0].get() : nullptr;
-    pb::Transform* b = handles.size() == 2 ? handles[1].get() : nullptr;
-    if (!a || !b) return;
+    const std::optional<Span> span = spanOf(handles);
+    if (!span) return;
     // Equal to the limit is still allowed.
-    isLong = pb::distance(a->position(), b->position()) > maxDistance;
+    isLong = span->length() > maxDistance;
     if (pb::LineRenderer* line = lineRenderer.get())
         line->setMaterial(isLong ? wrongMaterial : normalMaterial);
 }
@@ -119,16 +134,14 @@
     }
     assert(handles.size() == 2 && "a rope has two handles");
     pb::Transform* col = ropeCollider.get();
-    pb::Transform* a = handles.size() == 2 ? handles[0].get() : nullptr;
-    pb::Transform* b = handles.size() == 2 ? handles[1].get() : nullptr;
-    if (!col || !a || !b) return;
+    const std::optional<Span> span = spanOf(handles);
+    if (!col || !span) return;
     col->gameObject()->setActive(true);
-    pb::Vec3 first = a->position(), second = b->position();
     // One straight piece from handle to handle, whatever the sag of the drawn line.
-    col->setPosition((first + second) * 0.5f);
-    col->lookAt(first);
+    col->setPosition((span->first + span->second) * 0.5f);
+    col->lookAt(span->first);
     pb::Vec3 s = col->localScale();
-    col->setLocalScale({s.x, s.y, pb::distance(first, second)});
+    col->setLocalScale({s.x, s.y, span->length()});
 }
 
 void Rope::TurnOffColider() {
@@ -232,13 +245,11 @@
 }
 
 void Rope::SetRigs() {
-    if (handles.size() != 2 || !handles[0] || !handles[1] || rigs.size() < 3) return;
-    pb::Vec3 first = handles[0].get()->position();
-    pb::Vec3 second = handles[1].get()->position();
-    float d = pb::distance(first, second);
-    pb::Vec3 u = (second - first).normalized();
-    float step = d / static_cast<float>(rigs.size() - 1);
+    const std::optional<Span> span = spanOf(handles);
+    if (!span || rigs.size() < 3) return;
+    pb::Vec3 u = (span->second - span->first).normalized();
+    float step = span->length() / static_cast<float>(rigs.size() - 1);
     for (size_t k = 1; k + 1 < rigs.size(); ++k)
         if (pb::Transform* rig = rigs[k].get())
-            rig->setPosition(first + u * (step * static_cast<float>(k)));
-}
+            rig->setPosition(span->first + u * (step * static_cast<float>(k)));
+}
